Every tree in the template oracle tests is scanned as a line that ends in a zero byte. The scanners also promise that the end of the view ends a string just as its terminator would, which matters for a string that fills its RAM area to the last byte. The tree tests never check that promise. Please run the well-formed trees without their terminator too, and require the same linear form, the same part offsets, part ends and template ends, and the same accepted nesting as the table already demands. Existing checks should stay as they are.

NaturalLine pushes a zero after the parsed bytes, and Line() hands the whole vector to fw::TokenLine, so every view the tests build has its terminator inside it. TokenLine documents a second way for a string to end: the end of the view counts as the terminator, and a read past it gives 0. A string read from the memory file may run right up to the end of its area, so this is a real input for the scanners and not a curiosity. With the zero always present, the tree tests cannot tell whether a scanner respects the end of the view.

The hex text "3132" shows the difference. Today it becomes the bytes 0x31, 0x32 and 0, Line() is a view of size 3, and a scanner that reaches offset 2 finds a stored zero. Without the terminator the view has size 2, and offset 2 lies past its end, so the 0 has to come from TokenLine itself. A scanner that wrongly stopped one byte before the size of its view would still handle both tokens in the first case, but would lose 0x32 in the second. Only the second view exposes that mistake.

I give NaturalLine a second accessor, WithoutTerminator(), which takes the bytes of Line() and keeps the first Length() of them. Length() already leaves the zero out, so the two views cover the same tokens and every offset in the table means the same thing in both. The vector keeps its zero, and Line() returns what it returns today. Since Bytes() already returns a span, first() is available without building one by hand, and the file needs no new include.

The alternative is a constructor flag that decides whether the zero is pushed. That would make Length() depend on the flag, and a test wanting both views would have to parse the hex twice. It would also leave nothing behind the view, whereas here the zero still sits just after it in memory. That has a cost: code that reads raw memory one byte past the view would find a harmless 0 and pass. I accept this, because the aim is to check how the scanners treat the size of the view, and catching stray raw reads is a job for a sanitizer.

For the linear form, the whole-line scope must give the bytes of field 2 and leave bCursolPos at natural.Length(). Just before this, bCursolPos has been set to 7 and checked to be still 7, so for any tree of another length the new cursor check shows that the second run really wrote it. I also repeat the copy-only scope on the shorter view, comparing only its bytes, since the check that the host copy leaves the cursor alone is already made directly above.

The parts and ends get their own test. It takes its expectations from field 3 and does not compare one view's answers with the other's, so a fault shared by both views cannot hide. For a record "2:4,6/8,9:10" it expects part offsets 2, 6 and 0, part ends 6 and 9, part lengths 2 and 1, and end offset 8. The 0 for an absent part is worth keeping, because looking for a part that does not exist after the last template of a line is where a scanner is most likely to meet the end of the view.

CheckBracketNesting must return 1 for the shorter view as well. I set bCursolPos to 0xEE again before the second call, so that the position in a failure message belongs to that call and is not left over from the first one. The extra messages say "without terminator", which tells the reader which view failed when the same row is printed.

I keep this to the "tree" rows. A deliberately broken line may end in the middle of a token, and there TokenLength, which never goes past the end, could probably answer differently for the two views, so the table's blamed offset is not clearly promised for both. Well-formed trees carry no such doubt: every token is complete and every template is closed inside the view, so the documented contract alone justifies each new expectation.

@@ -50,6 +50,9 @@
   // out, so "3132" has length 2.
   explicit NaturalLine(const std::string& hex) : bytes(FromHex(hex)) { bytes.push_back(0); }
   fw::TokenLine Line() const { return fw::TokenLine(bytes); }
+  // The same tokens in a view that stops before the zero, as for a string that fills its RAM area:
+  // "3132" gives a view of size 2, and only the end of the view ends the line.
+  fw::TokenLine WithoutTerminator() const { return fw::TokenLine(Line().Bytes().first(Length())); }
   std::size_t Length() const { return bytes.size() - 1; }
   Bytes bytes;
 };
@@ -88,6 +91,13 @@
     fw::bCursolPos = 7;
     EXPECT_EQ(Linearize(natural.Line(), 0, fw::LinearizeScope::CopyOnly), FromHex(row.fields[2])) << row.line;
     EXPECT_EQ(fw::bCursolPos, 7) << "the host copy moved the cursor: " << row.line;
+    // The end of the view must end the line just as the zero does.
+    const fw::TokenLine unterminated = natural.WithoutTerminator();
+    EXPECT_EQ(Linearize(unterminated, 0, fw::LinearizeScope::WholeLine), FromHex(row.fields[2]))
+        << "without terminator: " << row.line;
+    EXPECT_EQ(fw::bCursolPos, natural.Length()) << "without terminator: " << row.line;
+    EXPECT_EQ(Linearize(unterminated, 0, fw::LinearizeScope::CopyOnly), FromHex(row.fields[2]))
+        << "without terminator: " << row.line;
   }
 }
 
@@ -119,6 +129,34 @@
   }
 }
 
+// Field 3 again, on a view that stops before the zero. A part the template lacks must still give
+// offset 0 when the search for it meets the end of the view.
+TEST_F(TemplateTreeOracleTest, PartsAndEndsWithoutTerminator) {
+  for (const auto& row : rows_) {
+    if (row.fields[0] != "tree") continue;
+    const NaturalLine natural(row.fields[1]);
+    const fw::TokenLine line = natural.WithoutTerminator();
+    for (const std::string& record : Split(row.fields[3], ';')) {
+      const std::vector<std::string> fields = Split(record, ':');
+      const std::size_t at = std::stoul(fields[0]);
+      const std::vector<std::string> parts = Split(fields[1], '/');
+      for (uint8_t n = 0; n < 3; ++n) {
+        if (n >= parts.size()) {
+          EXPECT_EQ(fw::TemplatePartOffset(line, at, n), 0u) << "part " << int{n} << " of " << at << ": " << row.line;
+          continue;
+        }
+        const std::vector<std::size_t> bounds = Numbers(parts[n], ',');
+        EXPECT_EQ(fw::TemplatePartOffset(line, at, n), bounds[0] - at)
+            << "part " << int{n} << " of " << at << ": " << row.line;
+        EXPECT_EQ(fw::FindPartEnd(line, bounds[0]), bounds[1]) << row.line;
+        EXPECT_EQ(fw::TemplatePartLength(line, bounds[0]), bounds[1] - bounds[0]) << row.line;
+      }
+      EXPECT_EQ(fw::TemplateEndOffset(line, at), std::stoul(fields[2]) - at)
+          << "end of " << at << ": " << row.line;
+    }
+  }
+}
+
 // Field 4 lists each closer as "closer:owner:part". The ASSERT ends the test at the first closer
 // for which FindTemplatePartOwner finds no owner.
 TEST_F(TemplateTreeOracleTest, OwnerAndPartOfEveryCloser) {
@@ -144,6 +182,9 @@
     fw::bCursolPos = 0xEE;
     EXPECT_EQ(fw::CheckBracketNesting(natural.Line()), 1)
         << "refused at " << int{fw::bCursolPos} << ": " << row.line;
+    fw::bCursolPos = 0xEE;
+    EXPECT_EQ(fw::CheckBracketNesting(natural.WithoutTerminator()), 1)
+        << "without terminator, refused at " << int{fw::bCursolPos} << ": " << row.line;
   }
 }
 
